The time stamps for queued input are bare numbers repeated from function to function. The 20 that a button or key stays down, the 5000 before a new click and the 200 before a move, key or wheel turn are each written in several places. The double click also spells out the press and release pair of a single click twice more. Someone adjusting one of these times can easily miss a place and get clicks that pair up, or fail to, by accident. State each time once, with its meaning, and describe a click once. The events and their stamps must stay exactly as they are.

The input functions here agree on three times, but nothing in the code says so. `QueueClick` and `QueueDoubleClick` release a button 20 after its press, `QueueRelease` asks `nextTime` for 20, and `QueueKeyTyping` releases its key at `time + 20`. The 5000 before a fresh press stands in `QueueClick`, `QueuePress` and `QueueDoubleClick`. The 200 stands in `QueueMove`, `QueueKeyTyping` and `TurnWheel`. Each group carries one meaning, and a reader has to infer it by comparing the functions.

This matters because the stamps decide what Qt makes of the presses. The comment above `nextTime` says that the times are far apart so that two queued clicks never make a double click by accident, and `QueueDoubleClick` relies on the opposite, two presses close together. If someone shortens the 5000 in `QueueClick` but not in `QueuePress`, the two functions no longer keep the same distance from an earlier click, and no compiler notices.

The second repetition is the click itself. `QueueClick` queues a press at `time` and a release at `time + 20`. `QueueDoubleClick` contains the same two calls, then both again at `time + 40` and `time + 60`. The offsets 40 and 60 are really multiples of the hold time, so changing the hold means redoing that arithmetic by hand in the second function.

I will give the three times names in the unnamed namespace: `holdTime` for 20, `clickGap` for 5000 and `stepGap` for 200, each with a short comment on what it is for. Next to `queueButton` goes a small `queueClickAt`, which takes a time and queues one press and its release. `QueueClick` becomes one call to it, and `QueueDoubleClick` becomes two calls, the second starting at `time + 2 * holdTime`. All of this stays local to the file, so the declared functions keep their signatures.

I considered building `QueueDoubleClick` from two calls to `QueueClick`, which would be shorter still. That would be wrong, because each `QueueClick` asks for its own gap of 5000, and the presses would then be too far apart to pair. The helper therefore has to receive its time from the caller instead of calling `nextTime` itself. For the same reason I leave `QueuePress` and `QueueRelease` as two separate calls: tests queue the press first and the release later, once the press has started some work, so they cannot go through a helper that queues both at once.

Take a double click for which `nextTime` returns 1005000. Today the four events carry 1005000, 1005020, 1005040 and 1005060. With the helper, the first call gives 1005000 and 1005020, and the second starts at 1005000 + 2 * 20, giving 1005040 and 1005060. For a key whose `time` is 1000200, the press keeps 1000200 and the release keeps 1000220, since `time + holdTime` is the same sum. The order of the events also stays the same: press, release, press, release.

One detail needs care. `QueueClick` and `QueueDoubleClick` each call `nextTime` once and add the later offsets to its result, so those offsets do not pass through the shared clock. I keep it that way, because asking the clock for every event would shift the stamps of whatever is queued next. The constants are `ulong`, like the parameter of `nextTime` and the `time` that `queueButton` receives, so the additions keep their type. Two comments quote the numbers 20 and 40 and should refer to `holdTime` instead, or they would go stale at the first adjustment.

No new test is needed for a change that alters no event. The existing tests that queue single clicks, double clicks, split presses, keys and wheel turns already use these functions and should pass unchanged. If a check on the stamps were ever wanted, it should pin that two `QueueClick` calls arrive as separate clicks, while one `QueueDoubleClick` arrives as a double click.

@@ -23,6 +23,13 @@
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
+// How long a queued button or key stays down before it is let go.
+constexpr ulong holdTime = 20;
+// The gap before a press that starts a click of its own, well past a usual double click interval.
+constexpr ulong clickGap = 5000;
+// The gap before a move, a key or a turn of the wheel.
+constexpr ulong stepGap = 200;
+
 // Times of their own, far apart, so that two queued clicks never make a double click by accident.
 ulong nextTime(ulong gap)
 {
@@ -53,41 +60,45 @@
     QWindowSystemInterface::handleMouseEvent<Queued>(window, time, local, global, held, button, type);
 }
 
+// One whole click, pressed at the given time. The caller settles the time, since the two clicks of
+// a double click must not each ask the clock for a gap.
+void queueClickAt(QWidget *widget, QPoint pos, ulong time)
+{
+    queueButton(widget, pos, QEvent::MouseButtonPress, time);
+    queueButton(widget, pos, QEvent::MouseButtonRelease, time + holdTime);
+}
+
 } // namespace
 
 void QueueClick(QWidget *widget, QPoint pos)
 {
-    const ulong time = nextTime(5000);
-    queueButton(widget, pos, QEvent::MouseButtonPress, time);
-    queueButton(widget, pos, QEvent::MouseButtonRelease, time + 20);
+    queueClickAt(widget, pos, nextTime(clickGap));
 }
 
 void QueuePress(QWidget *widget, QPoint pos)
 {
-    queueButton(widget, pos, QEvent::MouseButtonPress, nextTime(5000));
+    queueButton(widget, pos, QEvent::MouseButtonPress, nextTime(clickGap));
 }
 
 void QueueRelease(QWidget *widget, QPoint pos)
 {
-    // Just 20 after the last stamp, so that a QueuePress before it and this release make one short
-    // click.
-    queueButton(widget, pos, QEvent::MouseButtonRelease, nextTime(20));
+    // Just holdTime after the last stamp, so that a QueuePress before it and this release make one
+    // short click.
+    queueButton(widget, pos, QEvent::MouseButtonRelease, nextTime(holdTime));
 }
 
 void QueueDoubleClick(QWidget *widget, QPoint pos)
 {
-    // Qt makes the double click itself out of plain presses: the second comes 40 after the first,
-    // at the same point.
-    const ulong time = nextTime(5000);
-    queueButton(widget, pos, QEvent::MouseButtonPress, time);
-    queueButton(widget, pos, QEvent::MouseButtonRelease, time + 20);
-    queueButton(widget, pos, QEvent::MouseButtonPress, time + 40);
-    queueButton(widget, pos, QEvent::MouseButtonRelease, time + 60);
+    // Qt makes the double click itself out of plain presses: the second comes one holdTime after
+    // the first is let go, at the same point.
+    const ulong time = nextTime(clickGap);
+    queueClickAt(widget, pos, time);
+    queueClickAt(widget, pos, time + 2 * holdTime);
 }
 
 void QueueMove(QWidget *widget, QPoint pos)
 {
-    queueButton(widget, pos, QEvent::MouseMove, nextTime(200));
+    queueButton(widget, pos, QEvent::MouseMove, nextTime(stepGap));
 }
 
 bool DropThroughWindow(QWidget *widget, const QStringList &files)
@@ -128,9 +139,10 @@
     // between does not redirect it.
     if (!window)
         window = QGuiApplication::focusWindow();
-    const ulong time = nextTime(200);
+    const ulong time = nextTime(stepGap);
     QWindowSystemInterface::handleKeyEvent<Queued>(window, time, QEvent::KeyPress, key, Qt::NoModifier, text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, time + 20, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, time + holdTime, QEvent::KeyRelease, key, Qt::NoModifier,
+                                                   text);
 }
 
 void TurnWheel(QWidget *widget, QPoint pos, int notches)
@@ -140,7 +152,7 @@
     const QPointF global = widget->mapToGlobal(pos);
     // One notch is 120 in Qt's angle units, so -2 notches give -240. The flush below also delivers
     // any input queued earlier.
-    QWindowSystemInterface::handleWheelEvent(top->windowHandle(), nextTime(200), local, global, QPoint(),
+    QWindowSystemInterface::handleWheelEvent(top->windowHandle(), nextTime(stepGap), local, global, QPoint(),
                                              QPoint(0, 120 * notches));
     QWindowSystemInterface::flushWindowSystemEvents();
 }
